The reactor tests mostly follow one target from the moment it is seen until it is lost. They say little about what happens next, so a reactor that never tracks again after an interruption could pass. Please cover tracking that resumes after the target leaves and returns, after a wall blocks the view, and after the reactor is disabled or fails to enable. Also cover a target that moves, a second candidate taking over, a new candidate after the first is destroyed, and the idle spin after deactivation. The existing checks must remain at least as strict.

The tracking test gives the sensor a candidate, checks the beam, impact and distance materials, then calls Exit and ends with EXPECT_EQ(Posts().back(), kStop). That shows tracking can stop, but not that it can start again. Tracking is state that the reactor sets and clears, and state that is cleared incompletely tends to show itself only on the second start. I therefore want the tests to go past the first loss.

The last check in that test also looks at one post only. Posts() is a running list, so back() accepts any history that ends in kStop, including one with the start sounds repeated. Comparing the whole list with kStart, kExtra, kStop is stricter and makes the next step easy to state. When the same target enters again, the list should grow by one more kStart and kExtra, and the beam should have its old length back.

Several new cases need the beam, impact and material checks together, so I move them into a fixture helper called ExpectBeamLength. It keeps the present tolerance of 1e-4 and the comparison of the impact position with sensor->TargetPoint(). I prefer this to repeating the block, because a copied block can easily lose one of its checks.

The present loop over DistanceMaterials() has a small hole: it passes without checking anything if the list is empty. The helper first expects the list to be non-empty. It also reads the property through material() on each entry of DistanceRenderers. Renderer hands back the same private copy on later reads, so this asks whether the material that the renderer uses has received the length, not just the one that the reactor keeps in its list.

The moving target is the simplest new case. The target collider's near face lies half a unit before its centre, so a target at z 6 with the beam at z 1 gives 5.5 minus 1, which is 4.5. After the target moves to z 4, the near face is at 3.5 and the expected length is 2.5. The present tracking test checks 4.5 for a target that stands still, so it would accept a reactor that measures once and keeps the number. The new case would not. It also expects two posts in total, since a move is not a new start.

For a blocked view I use the fixture's MakeWall with a wall at z 3, between the eye at the origin and the target at z 6. The sensor ends its search on a hit in either the obstacle mask or the hiding mask, so the test runs once for kObstacleLayer and once for kHidingLayer. The candidate stays inside the trigger throughout. This makes it a different loss from Exit: the target is still known but cannot be seen.

Destroying the wall opens the view again, and the reactor is expected to resume without a new Enter. The post list then reads kStart, kExtra, kStop, kStart, kExtra. Both passes of the loop use the same reactor, so each pass begins by clearing the posts and ends with Exit and a Tick. Without that, the second pass would begin while already tracking and would not post the start sounds where the list expects them.

The hand-over case puts the first target on the z axis and a second one at x 6. While both are candidates, the sensor looks at the first, so the head should face z. After the first leaves, the head has a quarter turn to make, and the impact should lie at x 5.5. I allow 20 frames for the turn, the same number the tracking test uses for a quarter turn. I make no claim about sounds here, because whether a direct switch passes through an idle frame probably depends on the order in which the components update.

The idle test checks that half a second of spinning adds 30 degrees, but the spin after an active period goes unchecked. A reactor that stayed frozen after deactivation would go unnoticed. The new case activates the sensor, lets 4 frames pass, deactivates it and then measures 32 frames. No candidate enters, because a tracked target would turn the head for another reason.

Both spin checks need the same wrapped difference, so that expression becomes YawSince, and the explanation of the added 360 moves with it. The arithmetic stays as it is: from 350 to 20 it still gives 30, and an ordinary turn from 10 to 40 also gives 30. The tolerance of 1e-2 does not change either.

The disabling test ends once kStop and kDeactivate are posted. I continue from there by enabling the reactor again with the target still inside the sensor. No new Enter is needed, since the sensor keeps its candidate while the reactor is off. The expected list is kStop, kDeactivate, kStart, kExtra, which also shows that enabling adds no sound of its own between the two pairs.

The material counts have a related limit. A count of 1 says that no second copy was made, but not that the reactor still writes to the first copy after being enabled again. Following the counts with real tracking and a length of 4.5 covers that. I also check the count on every distance renderer instead of just the first, because each of them owns its copy.

In the test for things that are gone, the sensor is destroyed after the reactor has already stopped tracking. A check for a hidden beam after that point could pass without the reactor reacting to the sensor's loss at all. Letting a new candidate enter first answers two questions: whether a destroyed target leaves the sensor and reactor able to track another, and whether losing the sensor really ends tracking that is under way.

The failed enable gets a recovery as well. I keep a copy of SharedRenderers before it is cleared, and after the present checks I disable the reactor, put the list back and enable it. Disabling first matters, because the component probably still counts as enabled after the logged error, and a second SetEnabled(true) might then do nothing. The existing checks for zero listeners run before this, so they still describe the failed state. In most places I allow two frames after a change, so that the result does not depend on whether the sensor or the reactor updates first.

@@ -4,7 +4,8 @@
  * Enter gives the sensor a candidate, a tick lets it scan and raise TargetChanged, and the reactor
  * responds. A few tests call OnTargetChanged themselves to hand over a target the sensor would not
  * supply. Sounds are read from a running list of posts, so their order and number count, and a
- * test that wants just the later ones clears the list first.
+ * test that wants just the later ones clears the list first. Many tests interrupt the tracking and
+ * then let it resume, since a reactor that works once can still fail to start again.
  */
 #include "puzzle/sensors/TargetReactor.h"
 
@@ -80,6 +81,26 @@
     // hidden, not which.
     bool Shown() { return reactor->Beam->gameObject()->activeSelf() && reactor->Impact->gameObject()->activeSelf(); }
     float HeadYaw() { return reactor->Head->rotation().eulerAngles().y; }
+    // Degrees turned since the yaw was `start`. Adding 360 before the remainder keeps the
+    // difference positive when the yaw wraps: from 350 to 20 it gives 20 - 350 + 360 = 30.
+    float YawSince(float start) { return std::fmod(HeadYaw() - start + 360.0f, 360.0f); }
+
+    // Checks everything that depends on where the ray ends: the beam, the impact marker and the
+    // distance materials.
+    void ExpectBeamLength(float length) {
+        EXPECT_NEAR(reactor->Beam->localScale().z, length, 1e-4f);
+        EXPECT_EQ(reactor->Impact->position(), sensor->TargetPoint());
+        const int property = TargetReactor::DistancePropertyId();
+        // An empty list would pass the loop without a single check.
+        EXPECT_FALSE(reactor->DistanceMaterials().empty());
+        for (const auto& material : reactor->DistanceMaterials()) {
+            EXPECT_NEAR(material->GetFloat(property), length, 1e-4f);
+        }
+        // The renderers must use the materials that were written to.
+        for (const auto& renderer : reactor->DistanceRenderers) {
+            EXPECT_NEAR(renderer->material()->GetFloat(property), length, 1e-4f);
+        }
+    }
 
     Ref<TargetSensor> sensor;
     Ref<TestSensorTarget> target;
@@ -106,25 +127,27 @@
     EXPECT_NEAR(reactor->Head->forward().z, 1.0f, 1e-3f);
     // The ray ends on the target's near face at z 5.5 and the beam starts at z 1, which leaves a
     // length of 4.5. The distance materials get the same number.
-    EXPECT_NEAR(reactor->Beam->localScale().z, 4.5f, 1e-4f);
-    EXPECT_EQ(reactor->Impact->position(), sensor->TargetPoint());
-    for (const auto& material : reactor->DistanceMaterials()) {
-        EXPECT_NEAR(material->GetFloat(TargetReactor::DistancePropertyId()), 4.5f, 1e-4f);
-    }
+    ExpectBeamLength(4.5f);
 
     Exit(sensor, target);
     Tick();
     EXPECT_FALSE(reactor->IsTracking());
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(Posts().back(), kStop);
+    EXPECT_EQ(Posts(), (std::vector<std::string>{kStart, kExtra, kStop}));
+
+    // The same target coming back is a new start, with its sounds.
+    Enter(sensor, target);
+    Tick(2);
+    EXPECT_TRUE(reactor->IsTracking());
+    EXPECT_TRUE(Shown());
+    ExpectBeamLength(4.5f);
+    EXPECT_EQ(Posts(), (std::vector<std::string>{kStart, kExtra, kStop, kStart, kExtra}));
 }
 
 TEST_F(TargetReactorTest, IdleItSpinsWhileBlockedButHoldsStillWhileActive) {
     const float start = HeadYaw();
     Tick(32);  // half a second at 60 degrees a second
-    // Adding 360 before the remainder keeps the difference positive when the yaw wraps: from 350
-    // to 20 it gives 20 - 350 + 360 = 30.
-    EXPECT_NEAR(std::fmod(HeadYaw() - start + 360.0f, 360.0f), 30.0f, 1e-2f);
+    EXPECT_NEAR(YawSince(start), 30.0f, 1e-2f);
 
     sensor->Activate();
     EXPECT_TRUE(reactor->Animator->GetBool(TargetReactor::kActiveBool));
@@ -146,6 +169,73 @@
     EXPECT_EQ(Posts().back(), kDeactivate);
 }
 
+TEST_F(TargetReactorTest, TheIdleSpinResumesAfterDeactivation) {
+    sensor->Activate();
+    Tick(4);
+    sensor->Deactivate();
+    // No candidate has entered, so only the idle spin can turn the head.
+    const float start = HeadYaw();
+    Tick(32);
+    EXPECT_NEAR(YawSince(start), 30.0f, 1e-2f);
+}
+
+TEST_F(TargetReactorTest, BeamImpactAndMaterialsFollowAMovingTarget) {
+    reactor->Beam->SetPosition(Vector3(0, 0, 1));
+    Enter(sensor, target);
+    Tick(2);
+    ExpectBeamLength(4.5f);
+
+    // The near face is now at z 3.5.
+    target->transform()->SetPosition(Vector3(0, 0, 4));
+    Tick(2);
+    ExpectBeamLength(2.5f);
+    // A move is not a new start.
+    EXPECT_EQ(Posts(), (std::vector<std::string>{kStart, kExtra}));
+}
+
+TEST_F(TargetReactorTest, AWallInTheLineOfSightInterruptsTrackingUntilItIsGone) {
+    for (int layer : {kObstacleLayer, kHidingLayer}) {
+        SoundTestView::ClearPosts();
+        Enter(sensor, target);
+        Tick(2);
+        EXPECT_TRUE(reactor->IsTracking());
+
+        // The target stays a candidate; it just cannot be seen.
+        auto wall = MakeWall(Vector3(0, 0, 3), layer);
+        Tick(2);
+        EXPECT_FALSE(reactor->IsTracking());
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Posts(), (std::vector<std::string>{kStart, kExtra, kStop}));
+
+        platform::Object::DestroyImmediate(wall->gameObject());
+        Tick(2);
+        EXPECT_TRUE(reactor->IsTracking());
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Posts(), (std::vector<std::string>{kStart, kExtra, kStop, kStart, kExtra}));
+
+        // Back to idle for the next layer.
+        Exit(sensor, target);
+        Tick();
+    }
+}
+
+TEST_F(TargetReactorTest, WhenTheFirstCandidateLeavesTheReactorTurnsToTheNext) {
+    auto next = MakeTarget("Next", Vector3(6, 0, 0));
+    Enter(sensor, target);
+    Enter(sensor, next);
+    Tick(20);
+    EXPECT_NEAR(reactor->Head->forward().z, 1.0f, 1e-3f);
+
+    Exit(sensor, target);
+    // Enough frames for the quarter turn from the z axis to the x axis.
+    Tick(20);
+    EXPECT_TRUE(reactor->IsTracking());
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(reactor->Target(), Ref<ISensorTarget>(next));
+    EXPECT_NEAR(reactor->Head->forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(reactor->Impact->position().x, 5.5f, 1e-3f);
+}
+
 TEST_F(TargetReactorTest, DisablingPostsTheStopSoundOnlyWhenTrackingAndTheDeactivateSoundAlways) {
     // Nothing has been tracked yet, so the stop sound must be missing while the deactivate sound
     // is still posted.
@@ -160,6 +250,13 @@
     SoundTestView::ClearPosts();
     reactor->SetEnabled(false);
     EXPECT_EQ(Posts(), (std::vector<std::string>{kStop, kDeactivate}));
+    // The target is still inside the sensor, so enabling is enough to track it again. Enabling
+    // itself posts nothing between the two pairs.
+    reactor->SetEnabled(true);
+    Tick(2);
+    EXPECT_TRUE(reactor->IsTracking());
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Posts(), (std::vector<std::string>{kStop, kDeactivate, kStart, kExtra}));
 }
 
 TEST_F(TargetReactorTest, MaterialsAreSharedOrOwnedAndNotMultipliedByReenabling) {
@@ -171,7 +268,14 @@
     // then have to be used again, or the counts below would be 2.
     reactor->SetEnabled(true);
     EXPECT_EQ(reactor->SharedRenderers[0]->InstancedMaterialCount(), 1);
-    EXPECT_EQ(reactor->DistanceRenderers[0]->InstancedMaterialCount(), 1);
+    for (const auto& renderer : reactor->DistanceRenderers) {
+        EXPECT_EQ(renderer->InstancedMaterialCount(), 1);
+    }
+    // The counts do not show that the reactor still writes to these materials; tracking does.
+    reactor->Beam->SetPosition(Vector3(0, 0, 1));
+    Enter(sensor, target);
+    Tick(2);
+    ExpectBeamLength(4.5f);
 }
 
 TEST_F(TargetReactorTest, ATargetOrSensorThatIsGoneIsNoTarget) {
@@ -183,6 +287,12 @@
     reactor->OnTargetChanged(reactor->Target());
     Tick();
     EXPECT_FALSE(reactor->IsTracking());
+    // A new candidate is tracked after the loss. It also means that the beam is showing when the
+    // sensor goes, so finding it hidden afterwards is due to the missing sensor.
+    Enter(sensor, MakeTarget("Next", Vector3(0, 0, 6)));
+    Tick(2);
+    EXPECT_TRUE(reactor->IsTracking());
+    EXPECT_TRUE(Shown());
     platform::Object::Destroy(sensor->gameObject());
     // Destruction is not immediate here, so the second tick is a frame in which the reactor runs
     // with its sensor already gone.
@@ -207,12 +317,22 @@
     reactor->SetEnabled(false);
     // Emptied while disabled, so the next enable is the first to meet the empty list. The error is
     // logged and does not come out of SetEnabled.
+    const auto renderers = reactor->SharedRenderers;
     reactor->SharedRenderers.clear();
     reactor->SetEnabled(true);
     EXPECT_TRUE(log().Contains(platform::LogType::Exception, "shared renderer"));
     EXPECT_EQ(sensor->TargetChanged.Count(), 0u) << "a failed enable listens to nothing";
     EXPECT_EQ(sensor->Activated.Count(), 0u);
     EXPECT_EQ(sensor->Deactivated.Count(), 0u);
+
+    // The failure is not final: with the list filled again, the next enable works.
+    reactor->SetEnabled(false);
+    reactor->SharedRenderers = renderers;
+    reactor->SetEnabled(true);
+    Enter(sensor, target);
+    Tick(2);
+    EXPECT_TRUE(reactor->IsTracking());
+    EXPECT_TRUE(Shown());
 }
 
 }  // namespace
